`flow list` silently ignores any words after it. `flow list prod` therefore prints the default project's flows as if they were prod's. Make it fail on such words with an error that points to `--project`, so nobody acts on the wrong project's list.

The lambda for `list` leaves its `Args` parameter unnamed and calls `list(run, *project, cmd.Out())`. The `list` handler has no parameter for positional words either, so this lambda is the last place that has them, and it drops them. The command's own description makes the mistake easy: it says flows are listed in a project, "default" if not specified, and a user can reasonably read that as an invitation to write the project name after the command.

Take `flow list prod`. Today `args` holds "prod", `*project` still holds "default", and the default project's flows are printed with no hint that the word was ignored. With the check, the command fails with `vedorez flow list takes no arguments, got "prod"; name the project with --project`, and the handler is not called. For `flow list --project prod`, `args` is empty, so the check succeeds and `list` gets the same arguments as before.

I considered taking the word as the project name, but that would add a second way to name a project and raise the question of which one wins when both are given. A warning on the error stream would still leave the wrong list on standard output, where a script would read it. An error fits better. It keeps the default exit status of 1, for which the framework also prints the command's usage. The framework itself only refuses unknown words after a group, so it does not catch this case. The check has to sit in the lambda, because the handler's signature is declared elsewhere and carries no arguments.

The message quotes only the first word, which is enough to show what was misread. An empty word, as in `flow list ""`, is refused too, because it is still an argument. A test should pin down that `flow list prod` fails, names "prod" and writes no list, and that `flow list` with and without `--project` still reaches the handler.

@@ -15,6 +15,18 @@
 using platform::cli::MakeCommand;
 using platform::cli::SwitchFlag;
 using platform::cli::TextFlag;
+
+namespace {
+
+// Fails when words follow a command whose handler takes none, rather than
+// dropping them: a project name given that way would go unnoticed.
+platform::Status noArguments(const Command& cmd, const Args& args) {
+  if (args.empty()) return platform::Ok();
+  return platform::Error(cmd.CommandPath() + " takes no arguments, got \"" + args.front() +
+                         "\"; name the project with --project");
+}
+
+}  // namespace
 
 // Each handler's flags live in a struct its declarations bind, shared with
 // the handler that reads them.
@@ -34,7 +46,11 @@
                                 }));
   group->AddCommand(MakeCommand(
       "list", "List flows", "List flows in a project (\"default\" if not specified)",
-      [&run, project](Command& cmd, const Args&) { return list(run, *project, cmd.Out()); }));
+      [&run, project](Command& cmd, const Args& args) {
+        // `list` is not given the arguments, so they are refused here.
+        if (platform::Status checked = noArguments(cmd, args); !checked.ok()) return checked;
+        return list(run, *project, cmd.Out());
+      }));
   // Created before the command so that the lambda can capture it; the flags added afterwards write
   // into the same struct.
   auto start_flags = std::make_shared<StartFlags>();
